The group extension tests leave several promises of the header unpinned. Nothing checks whether a leaf's extension capabilities are accepted or refused for a group, so a wrong message or a skipped single-owner check would go unnoticed. Direct sorting of a member list, unknown fields in a roles payload, a non-empty announcement, an empty executed id and an empty metadata payload are not covered either. Please add cases for these, with exact bytes and exact messages where they apply. Old and new clients share these payloads, so a silent change there could split a group.

These tests pin the byte form of the group's context extensions, but the header promises more than they hold it to. The clearest gap is `check_group_capabilities`, which decides whether a leaf can be used in a group and is not called by any test here. Its neighbour `required_extension_types` is pinned for both kinds of group: 0xff01 and 0xff02 for an ordinary one, and 0xff03 in addition for a single-owner one. The two functions describe the same rule from opposite sides, so I want them tested against each other.

The header gives the check two messages in a fixed order. The first is "KeyPackage 不支持群扩展" for a leaf without 0xff01 and 0xff02. Then, for a single-owner group, comes "对方版本过旧，不支持单群主群" for a leaf without 0xff03. An empty list has to produce the first message for an ordinary group. A list that holds only 0xff03 has to produce the same message even for a single-owner group, and that input is what pins that 0xff01 and 0xff02 are checked there too. If the single-owner check were the only one to run, that list would pass.

To tie the two functions together, I pass the result of `required_extension_types` to the check. The types required with `true` must be accepted for both kinds of group, and the types required with `false` must be accepted for an ordinary group but refused for a single-owner one with the second message. I also use a list with 0x000a in front and the two group types in reverse order, because a leaf may well advertise other extensions and nothing in the header asks for an order. I do not assert a list with just one of 0xff01 and 0xff02, because the header's wording does not settle that case clearly enough to rest an exact message on it.

Each of these assertions needs the same lambda around the call, so a small helper next to `h` and `sids_of` is worth having. `capability_failure` takes a vector and the `single` flag, and it returns what `failure_of` gives, which is "(no error)" when the call returns. The vector parameter matters, because a `std::span` parameter would not reliably accept a braced list of numbers. A `const std::vector<std::uint16_t>&` takes both the literals and the returned vector, and it converts to the span inside the lambda.

For the roles, the sorted order is checked through `sids_of(decode_roles(same_order))`, which compares SIDs alone. `sort_members` is public too, and a caller can apply it to a list that was never decoded. I therefore sort b with join order 1, c with join order 0 and a with join order 1, and I expect c, a, b. I compare whole `pb::Member` values here, so the test also shows that the admin flag stays with c instead of only showing the order of the names.

Unknown fields deserve a case because clients of different ages probably read the same group context. The record decoder skips a field it does not know and does not keep it. My input is `0a050a01612007` followed by `120178`: member a carries a field 4 with value 7, and the outer record carries a field 2 with the text "x". Decoding gives one member with SID a, join order 0 and no admin flag, and encoding that gives `0a030a0161`. This loss is worth stating in a test, just as the comment on input 1802 already states that decoding and encoding again can change the bytes.

For the metadata, the round trip uses `pb::Meta{"n", "", {"p2", "p1"}}`, whose second string is empty, so field 2 never appears in its bytes. If `name` and `announce` had their field numbers wrong in a way that involved only the announcement, that test would still pass. With the value "hi" the bytes must contain `12026869` after `0a016e`. I put an empty id in front of "p1" in the same record, since an empty item of a repeated field is written as `1a00`, while an empty singular string is left out. The full result is `0a016e120268691a001a027031`, and it has to decode to the same record.

The comment before the last roles check says that an empty payload is a valid empty record, yet the check covers `decode_roles` alone. `decode_meta(Bytes{})` should give a default `pb::Meta`, and an added assertion says so beside the existing one. This matters because `std::nullopt` and an empty byte string are easy to confuse: the first means that the extension is missing, while the second is the encoding of a record with only default values.

All of this stays within the tests and depends on the declared interface, so callers notice nothing. The opening comment should mention the capability check as well, because it describes what the tests cover and would otherwise be incomplete. I prefer separate tests with descriptive names to longer existing ones, so that a failure points straight at the rule that broke. Only the empty metadata payload joins an existing test, because it belongs to the comment that is already there.

@@ -3,7 +3,8 @@
  * goes through h and sids_of, so a test compares exact bytes on the way out and plain SID lists on
  * the way in. Roles are sorted when decoded, not when encoded, while the meta record keeps its
  * list order in both directions. A payload that is absent, one that is malformed and one that is
- * empty give three different results.
+ * empty give three different results. The check of a leaf's extension capabilities is pinned by its
+ * messages, with the types that the group itself requires among the inputs.
  */
 #include "group/extension_payloads.h"
 
@@ -19,6 +20,11 @@
 
 // Dereferences the optional without a check, so the text must be valid hex.
 Bytes h(std::string_view text) { return *hex_decode(text); }
+
+// The message that refuses a leaf with these extension types, or "(no error)".
+std::string capability_failure(const std::vector<std::uint16_t>& types, bool single) {
+  return failure_of([&] { check_group_capabilities(types, single); });
+}
 
 std::vector<std::string> sids_of(const std::vector<pb::Member>& members) {
   std::vector<std::string> sids;
@@ -46,6 +52,23 @@
   EXPECT_EQ(sids_of(decode_roles(same_order)), (std::vector<std::string>{"a", "ab", "z", "\xc3\xa9"}));
 }
 
+TEST(RolesExtension, SortMembersMovesWholeMembers) {
+  std::vector<pb::Member> members{{"b", 1, false}, {"c", 0, true}, {"a", 1, false}};
+  sort_members(members);
+  // c has the lowest join order; a and b share theirs, so the SID decides.
+  EXPECT_EQ(members, (std::vector<pb::Member>{{"c", 0, true}, {"a", 1, false}, {"b", 1, false}}));
+}
+
+// Member a carries an unknown field 4 with value 7, and the outer record an unknown field 2 with
+// the text "x". Both are passed over, and neither is written back.
+TEST(RolesExtension, UnknownFieldsAreSkippedAndDropped) {
+  const auto members = decode_roles(h("0a050a01612007"
+                                      "120178"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0], (pb::Member{"a", 0, false}));
+  EXPECT_EQ(hex_encode(encode_roles(members)), "0a030a0161");
+}
+
 // Input 1802 is field 3 with value 2. It reads as true and goes back out as 1801, so a decode and
 // encode can change the bytes.
 TEST(RolesExtension, AnyNonZeroAdminReadsAsTrueAndIsWrittenAsOne) {
@@ -53,6 +76,18 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_TRUE(members[0].admin);
   EXPECT_EQ(hex_encode(encode_roles(members)), "0a050a01611801");
+}
+
+TEST(MetaExtension, RoundTripKeepsAnnouncementAndEmptyId) {
+  // An empty item of the list is still written, as 1a00.
+  const pb::Meta meta{"n", "hi", {"", "p1"}};
+  const Bytes bytes = encode_meta(meta);
+  EXPECT_EQ(hex_encode(bytes),
+            "0a016e"
+            "12026869"
+            "1a00"
+            "1a027031");
+  EXPECT_EQ(decode_meta(bytes), meta);
 }
 
 TEST(MetaExtension, RoundTripKeepsExecutedOrder) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(failure_of([] { decode_meta(h("0a01ff")); }), "群上下文扩展 0xff02 格式错误");
   // An empty payload is a valid empty record.
   EXPECT_TRUE(decode_roles(Bytes{}).empty());
+  EXPECT_EQ(decode_meta(Bytes{}), pb::Meta{});
 }
 
 TEST(ContextExtensions, RequiredTypes) {
@@ -84,5 +120,20 @@
   EXPECT_EQ(required_extension_types(true), (std::vector<std::uint16_t>{0xff01, 0xff02, 0xff03}));
 }
 
+TEST(GroupCapabilities, AcceptsALeafWithTheRequiredTypes) {
+  EXPECT_EQ(capability_failure(required_extension_types(false), false), "(no error)");
+  EXPECT_EQ(capability_failure(required_extension_types(true), true), "(no error)");
+  // More types than the group needs do no harm, and their order is free.
+  EXPECT_EQ(capability_failure(required_extension_types(true), false), "(no error)");
+  EXPECT_EQ(capability_failure({0x000a, 0xff02, 0xff01}, false), "(no error)");
+}
+
+TEST(GroupCapabilities, RefusesALeafWithoutThem) {
+  EXPECT_EQ(capability_failure({}, false), "KeyPackage 不支持群扩展");
+  // The group extensions are checked before the single-owner marker.
+  EXPECT_EQ(capability_failure({0xff03}, true), "KeyPackage 不支持群扩展");
+  EXPECT_EQ(capability_failure(required_extension_types(false), true), "对方版本过旧，不支持单群主群");
+}
+
 }  // namespace
 }  // namespace velaro::group
